The option tests check that a frame end undoes what the frame changed, but they look for default values afterwards. A frame end that simply reset the options would pass them too. Please cover the case where options are set before the frame: viewport, clipping distances, map path, shadow bias, filter and colour space should come back as they were set. Also pin down that the resolution and frame aspect derived in one frame do not reach the next, and that the hider replaced for depth output returns after the frame. Existing checks stay as they are.

The header comment describes how the nesting tests work: they open a frame, change the copied level and look at the level below after tsycoreFrameEnd. What it leaves out is what that lower level contains. The checks next to the places I am touching expect default-looking values there, for example 1e38 for Space::fFClip, 0.004 for Map::fBias1 at the end of the bias test, and 3 for Color::colorSamples. The map path test opens its frame as its very first call, so nothing is set before it.

That leaves two different behaviours indistinguishable. One restores the level that was active before the frame, which is the intended behaviour. The other throws the frame's options away and installs fresh defaults. Both end with a far clipping distance of 1e38 and three colour samples. A client that sets its camera and maps once and then renders several frames would notice the difference at the second frame.

A concrete input shows it. Suppose tsycoreClip(1, 10) is called outside the frame and tsycoreClip(2, 20) inside it. A correct frame end leaves Space::fNClip at 1 and Space::fFClip at 10, whereas a reset leaves 1e-10 and 1e38. The check for 1e38 after a frame cannot expose the second result, because with nothing set beforehand 1e38 is the right answer. The new test expects 1 and 10, so it can.

I put the viewport, clipping, map path and shadow bias into one test, because they share one sequence: set, open, change, close, read. The values outside and inside the frame all differ from each other, so a mismatch says which level the value came from. One read just after tsycoreFrameBegin expects fXRes to be 30, which confirms that the frame starts from a copy of the outer level and not from defaults.

The clipping distances, the map path and the biases are read from the statics in Space and Map, not from the option fields. Those statics are what the rest of the renderer uses, and a restored field with a stale static would be the more confusing failure. The resolution has no such static among the things I read here, so I check fXRes and fYRes on gOption.

Because this test leaves the outer level changed, I have to think about what runs after it. Map::fMapPath and the two biases are process-wide, and whether a reset puts them back is something I would still have to check. So the test ends by setting the default path and the biases 0.003 and 0.004 itself. The colour test ends with tsycoreReset instead, since the option initialisation is documented to finish by re-applying the colour space.

Derived values need a test of their own. The option class completes the resolution and the frame aspect in place at world begin, so inside a frame they land in the frame's copy. With nothing set, the first frame derives 640 pixels across and an aspect of 4/3. After its end fXRes and fFrameAspect must both be 0 again. A second frame with a 100 by 50 viewport must then derive an aspect of 2 and a right window edge of 2. If the first frame's aspect leaked, the second would keep 4/3 and squash the picture. The hider is set to 0 in this test, so no image should be written.

The paint hider test already has the right setup, because it chooses hider 0x401 before tsycoreFrameBegin and reads 0x400 inside the world block. Its own comment says that the changed hider belongs to the frame's option level, yet nothing reads the hider once the frame has closed. One more expectation after tsycoreFrameEnd, that gOption->fHider is 0x401, turns that comment into a check. I prefer this to a separate test, which would need the same output file and the same nesting again.

The filter is worth covering because each level owns a weight table that is built on first use, and a copied level starts without one. The new test uses whereFilter with widths 11 and 22, where the lookup at 3.2 lands in the cell centred on 3 and gives 300. I look it up once before the frame so that the outer table exists, and again inside the frame, where the copy has to build its own. Then the frame switches to the box filter and finally closes, after which the lookup must give 300 again. For the box filter I compare with tsyBoxFilter at the cell centre, so the test does not repeat its formula.

For the colour space, the sample count alone is a weak witness, because the conversion matrices could be lost while the count survives. I therefore set two samples before the frame, with rows (1, 0, 0) and (0, 1, 1), and switch to one sample inside it. After the frame end, converting the samples 0.25 and 0.5 must give red 0.25, green 0.5 and blue 0.5. With default RGB handling the count would be 3, and with the frame's matrix the count would be 1, so either mistake is visible.

I considered changing the existing nesting tests so that they set values first, which would be shorter. That would lose the checks that the defaults themselves come back, for instance that the far distance returns to 1e38, and those are useful in their own right. Separate tests keep both statements, and each name says which situation failed.

Nothing outside these tests has to change, since the calls and the fields they read are already available to this file. The header comment gets one more sentence, saying that some nesting tests give the lower level its own values first and why. Without it, the setup calls before tsycoreFrameBegin could look redundant to someone tidying up, and removing them would bring the gap back.

@@ -4,8 +4,9 @@
  * plain setters read gOption straight after the call. Derived values exist after
  * tsycoreSceneBegin, because State::sceneBegin runs derive, so those tests set their options
  * first, open the world block, read, and close it again. Tests of nesting open a frame, change the
- * copied level and look at the level below after tsycoreFrameEnd. Expected reports are read after
- * a clear, so that earlier calls do not count.
+ * copied level and look at the level below after tsycoreFrameEnd. Some of them give that level
+ * values of its own first, since the defaults alone would also come back from a plain reset.
+ * Expected reports are read after a clear, so that earlier calls do not count.
  */
 #include "core/state/option.h"
 
@@ -231,6 +232,32 @@
   EXPECT_EQ(Space::fFClip, 1e38);
 }
 
+// The level below holds values other than the defaults, so a frame end that only reset the options
+// would fail here.
+TEST_F(OptionTest, FrameEndBringsBackWhatWasSetBeforeTheFrame) {
+  tsycoreRasterViewport(30, 20);
+  tsycoreClip(1, 10);
+  tsycoreMapPath("outer");
+  tsycoreShadowBias(0.01, 0.02);
+  tsycoreFrameBegin();
+  EXPECT_EQ(gOption->fXRes, 30);   // the frame starts from a copy
+  tsycoreRasterViewport(100, 50);
+  tsycoreClip(2, 20);
+  tsycoreMapPath("inner");
+  tsycoreShadowBias(0.05, 0.06);
+  tsycoreFrameEnd();
+  EXPECT_EQ(gOption->fXRes, 30);
+  EXPECT_EQ(gOption->fYRes, 20);
+  EXPECT_EQ(Space::fNClip, 1);
+  EXPECT_EQ(Space::fFClip, 10);
+  EXPECT_STREQ(Map::fMapPath, "outer");
+  EXPECT_EQ(Map::fBias0, 0.01);
+  EXPECT_EQ(Map::fBias1, 0.02);
+  // The path and the biases are statics of Map, so later tests get the defaults back.
+  tsycoreMapPath(".:$(TSYROOT)/textures");
+  tsycoreShadowBias(0.003, 0.004);
+}
+
 TEST_F(OptionTest, MapPathAndShadowBiasReachTheMapsAndComeBackWithTheLevel) {
   tsycoreFrameBegin();
   // The path is kept as written: the variable in it is still unexpanded when read back.
@@ -292,6 +319,26 @@
   }
 }
 
+// derive fills in the frame's copy, so the next frame starts from the unset values again.
+TEST_F(OptionTest, DerivedValuesEndWithTheFrame) {
+  tsycoreHider(0);
+  tsycoreFrameBegin();
+  tsycoreSceneBegin();
+  EXPECT_EQ(gOption->fXRes, 640);
+  EXPECT_DOUBLE_EQ(gOption->fFrameAspect, 4.0 / 3.0);
+  tsycoreSceneEnd();
+  tsycoreFrameEnd();
+  EXPECT_EQ(gOption->fXRes, 0);
+  EXPECT_EQ(gOption->fFrameAspect, 0);
+  tsycoreFrameBegin();
+  tsycoreRasterViewport(100, 50);
+  tsycoreSceneBegin();
+  EXPECT_DOUBLE_EQ(gOption->fFrameAspect, 2);   // 100 / 50, not the 4 / 3 of the first frame
+  EXPECT_DOUBLE_EQ(gOption->fScreenWindow[1], 2);
+  tsycoreSceneEnd();
+  tsycoreFrameEnd();
+}
+
 TEST_F(OptionTest, DeriveKeepsAGivenWindowAndSetsSamplesAndLens) {
   tsycoreImageWindow(-1, 3, -2, 2);
   tsycoreSampleUniform(2.5, 3);
@@ -330,6 +377,7 @@
   EXPECT_EQ(gOption->fHider, 0x400);
   tsycoreSceneEnd();
   tsycoreFrameEnd();
+  EXPECT_EQ(gOption->fHider, 0x401);   // the level below keeps the hider it was given
 }
 
 // Cell centres of the 11 by 11 division of the support, in filter widths.
@@ -406,6 +454,20 @@
   EXPECT_DOUBLE_EQ(gOption->evalfilter(3.2, 0), 300);
 }
 
+// The frame's copy builds a table of its own and leaves the one of the level below alone.
+TEST_F(OptionTest, FilterSetBeforeTheFrameComesBack) {
+  tsycoreCustomFilter(whereFilter);
+  tsycoreFilterWidth(11, 22);
+  EXPECT_DOUBLE_EQ(gOption->evalfilter(3.2, 0), 300);
+  tsycoreFrameBegin();
+  EXPECT_DOUBLE_EQ(gOption->evalfilter(3.2, 0), 300);
+  tsycoreFilter(0x102);
+  tsycoreFilterWidth(11, 22);
+  EXPECT_DOUBLE_EQ(gOption->evalfilter(3.2, 0), tsyBoxFilter(3, 0, 11, 22));
+  tsycoreFrameEnd();
+  EXPECT_DOUBLE_EQ(gOption->evalfilter(3.2, 0), 300);
+}
+
 TEST_F(OptionTest, CopiesOwnTheirColourSpace) {
   // Four samples as rows of three, and below it the way back as three rows of four. The fourth
   // sample has weight 0 on the way from RGB, so a colour converted there and back is unchanged.
@@ -427,6 +489,27 @@
   // separate copy.
   EXPECT_EQ(tsycoreColorSamples(), 3);
   EXPECT_EQ(Color::colorSamples(), 3);
+}
+
+// Converting a colour after the frame shows that the matrices came back, not just the count.
+TEST_F(OptionTest, ColourSpaceSetBeforeTheFrameComesBack) {
+  const double nRGB[] = {1, 0, 0, 0, 1, 1};   // two samples: red, and green with blue
+  const double RGBn[] = {1, 0, 0, 1, 0, 0};
+  const double one[] = {1, 1, 1};
+  const double samples[] = {0.25, 0.5};
+  tsycoreColorSpace(2, nRGB, RGBn);
+  tsycoreFrameBegin();
+  tsycoreColorSpace(1, one, one);
+  EXPECT_EQ(Color::colorSamples(), 1);
+  tsycoreFrameEnd();
+  EXPECT_EQ(tsycoreColorSamples(), 2);
+  EXPECT_EQ(Color::colorSamples(), 2);
+  Color c;
+  c.fromNsamples(samples);
+  EXPECT_DOUBLE_EQ(c.r, 0.25);
+  EXPECT_DOUBLE_EQ(c.g, 0.5);
+  EXPECT_DOUBLE_EQ(c.b, 0.5);
+  tsycoreReset();   // the colour space is process-wide
 }
 
 // A view call takes the current transform as part of the camera-to-screen matrix and leaves the
